The picture mode of the start-up probe always uses the same six window sizes, so comparing two builds at another size means rebuilding the probe. Let DVK_PROBE_SIZES name the sizes, as in "800x600,1366x768". Report unusable entries on stderr and skip them. Without it, keep today's sizes.

`grab_pictures` loops over a braced list of `QSize` values written into the `for` statement, from 320 by 240 up to 1917 by 1051, plus a tall 700 by 1000. Nothing outside the source can influence that list. A layout fault that shows only at 1366 by 768 therefore cannot be compared between two builds until both probes are recompiled with an extra entry.

The probe is already steered by environment variables, `DVK_PROBE_STEPS` and `DVK_PROBE_GRAB`, so `DVK_PROBE_SIZES` fits better than a command-line argument, which would also share `argv` with `QApplication`. I move the choice of sizes into a helper, `picture_sizes`, and leave the loop body alone: resizing, delivering posted events and naming files work the same for any list. The named sizes replace the fixed set rather than extend it, because someone looking into one size wants only that picture. The picture of the window as first shown, `first.png`, is still saved in every case.

With `DVK_PROBE_SIZES` set to `800x600,1366x768`, the present loop ignores it and writes its six files, starting with `320x240.png`. The new loop writes `800x600.png` and `1366x768.png` instead. An unset or empty variable gives the same six sizes in the same order. In `800x600,1366`, the second entry has no height, so that side converts to 0, `QSize::isEmpty` is true, and the entry is named on stderr and left out. The same test catches words, zero and negative sides, and `800x600x2`, whose second part is `600x2` and not a number.

I skip a bad entry rather than stop, so a typo does not cost the other pictures, while the message explains why a file is missing. If no entry is usable, only `first.png` is saved and the exit code is still 0. A check should pin down the six default file names, a two-size list, and a list with one malformed entry. The comment above `main` describes the probe's variables, so it has to mention the new one too.

@@ -17,6 +17,27 @@
     return icon;
 }
 
+// The sizes to take pictures at: those in DVK_PROBE_SIZES ("800x600,1366x768"), else a fixed
+// set. An entry that is no size is told on stderr and left out.
+QList<QSize> picture_sizes() {
+    const QString wanted = qEnvironmentVariable("DVK_PROBE_SIZES");
+    if (wanted.isEmpty()) {
+        return {QSize(320, 240),   QSize(640, 480),   QSize(1024, 720),
+                QSize(1280, 1024), QSize(1917, 1051), QSize(700, 1000)};
+    }
+    QList<QSize> sizes;
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        const QSize size(entry.section(QLatin1Char('x'), 0, 0).toInt(),
+                         entry.section(QLatin1Char('x'), 1).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "DVK_PROBE_SIZES: not a size: %s\n", qPrintable(entry));
+        } else {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 // Saves the main window as first shown, then at a few sizes, to `folder` (first.png,
 // WIDTHxHEIGHT.png), so that two builds can be compared picture by picture. Only posted
 // events are delivered, no timers: a fresh start's Game Option dialog never opens.
@@ -24,8 +45,7 @@
     QDir().mkpath(folder);
     QApplication::sendPostedEvents();
     window.grab().save(QDir(folder).filePath(QStringLiteral("first.png")));
-    for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(1024, 720), QSize(1280, 1024),
-                             QSize(1917, 1051), QSize(700, 1000)}) {
+    for (const QSize size : picture_sizes()) {
         window.resize(size);
         QApplication::sendPostedEvents();
         window.grab().save(QDir(folder).filePath(
@@ -39,7 +59,8 @@
 // dvk's start-up as the program runs it (translations, icon, settings, tables, main window,
 // plug-ins), timed to the first paint of the main window. With DVK_PROBE_STEPS set it also
 // prints on stderr the process age at the end of each step. With DVK_PROBE_GRAB naming a
-// folder it saves pictures of the window there instead (see grab_pictures).
+// folder it saves pictures of the window there instead (see grab_pictures); DVK_PROBE_SIZES
+// then chooses their sizes (see picture_sizes).
 int main(int argc, char** argv) {
     FirstPaint::mark("main");
     QApplication app(argc, argv);
